The update check promises that a failure leaves the last outcome standing, yet the tests hardly hold it to that. The tests for refused redirects and hang-ups never look at the stored release URL, the self-signed test looks only for an empty one, and no failing check is examined for events pushed to the UI. We want failing checks made through the fixture to be held to both: stored URL unchanged, nothing pushed. This should cover a stored release as well as an empty outcome, and show that the next successful check replaces either.

The contract of `check_for_update` says that a failure leaves `software_update_url()` as it was, and that the user interface hears of a release when a newer one is found. A failed check should therefore be invisible apart from its error. If it emptied the stored URL, a user would lose an update offer because of one bad connection. If it pushed an event, the UI would announce something that no check established.

The fixture's `check` only runs `check_for_update` to its end and hands back the result. Whether a failure disturbed anything is left to each test, and the tests I am touching handle that unevenly. The loop over refused redirects compares the error text. The loop over hang-ups compares success, the number of requests and the remembered TLS choice. Neither reads the stored URL after a failure, and neither reads the event list.

The self-signed test does read the stored URL, but it expects the empty string. That catches a check that wrongly stores the release the server names. It cannot catch a check that wrongly clears the URL, because an empty URL looks the same before and after. It also relies on whatever earlier check ran in the same process having left the URL empty, which has nothing to do with what the test is about.

I want the rule stated once, where every failing check of the fixture passes through. `check` therefore takes the stored URL and a copy of the event list before it runs, and on failure it expects both to be the same afterwards. I considered a separate helper for checks that are meant to fail, but each new test would then have to remember to call it, and forgetting is exactly how the present gaps arise. A successful check is not judged there, since replacing the URL and pushing an event is its job.

These expectations sit in a helper, so a broken one is reported at the helper's line. To keep that readable, both add the error text of the failed check to the message. Where a test loops over cases, its `SCOPED_TRACE` also names the case. I use `EXPECT_EQ` and not an `ASSERT` form because `check` returns a value, and gtest's fatal assertions only work in functions returning void.

A comparison of before and after is only as strong as the state before. If the URL is empty, a check that clears it still passes. The failing tests therefore need a release in place first, which is what `settle_on` provides: it answers with the release of a given version, lets one check succeed, drops that check's event and returns what is stored. For 1.5.1 that is the release URL. For 1.5.0, which is not newer than this build, it is the empty string.

That preparatory check has a side effect, because a successful check also remembers the TLS choice for the endpoint. The self-signed test expects no remembered choice at its end, and a hang-up is tried a second time only when nothing is remembered. `settle_on` therefore calls `tls::clear_tls_caches()` before it returns. The check that follows starts as the first check of a test does, and the existing expectations keep their meaning.

The redirect test shows the difference with values. Suppose a refused redirect to plain http wrongly emptied the stored URL. Under the present lines the check fails with the expected "redirect refused" text, the row passes, and the mistake goes unnoticed. Under the new lines 1.5.1 is stored beforehand, so `check` compares the empty string with the 1.5.1 URL and the row fails. The release behind the redirect that is followed becomes 1.5.2. If it stayed 1.5.1, the success row could pass on the URL that was already there.

The hang-up test needs a little more than a release at the start. Its second step answers with the URL `x`, which names no newer release, so that success would most likely empty the stored URL again, and the two failing steps after it would have nothing to lose. I let that step answer with the 1.5.1 release, so the remembered hang-up and the broken body both meet a stored URL. The preparatory check also sends one request of its own, so `seen` has to start from the server's current count. Starting at 0, the first step would count 3 requests where it expects 2.

In the self-signed test the order matters. The release has to be stored while connections still go to the usual server, so `settle_on` runs before `set_connect_to` turns them to the other one. The final comparison then expects the 1.5.1 URL. It still catches the acceptance of the 9.9.9 answer, because that would replace the URL, and it now catches a cleared URL too. The `EXPECT_FALSE(check())` and the expectation of no remembered TLS choice stay as they are.

One new test states the rule directly, since the others meet it in passing. It starts once from a stored release and once from the empty outcome, and runs the same five failures on each: a hang-up, a refused redirect, a body that is not the gzip its header announces, a reply one byte over the bound given for that check, and a record with text after it. Apart from the hang-up, every reply carries a complete record naming release 1.10.0. Code that stored the URL before it had finished judging the reply would therefore show up in both passes.

The reply over the bound also passes a `max_body` of the caller's own, which `UpdateCheckLimits` offers. With the bound at `record.size() - 1`, the check has to fail with "response body too large", although the record is tiny next to the default of 1 MiB. For the hang-up and the broken gzip body I only require that the error comes from the HTTP client. The exact cause is libcurl's wording, and pinning it would tie this test to a library version.

After the failures, the same pass answers with the plain record and expects success, the 1.10.0 URL and exactly one event. This guards against a check that keeps the old outcome by refusing to move on after a failure. The event count also confirms that the failures before it pushed nothing, because `settle_on` left the list empty.

The remaining changes follow from the helpers. Clearing the event list under the lock now has two users, the version table and `settle_on`, so it becomes `forget_events`. The test of odd reply shapes uses `settle_on` for the release that its bad replies must not overwrite. That clears the TLS cache there too, which makes no difference to replies that arrive intact and fail only in parsing. No program code changes, and the new expectations ask only for what the header of the update check already promises.

@@ -60,9 +60,33 @@
 
     void answer(CannedResponse response) { reply.set(std::move(response)); }
     // Blocks until the check is done, so a test can read the stored URL and the server's requests
-    // straight afterwards.
+    // straight afterwards. A failed check must leave the stored URL as it was and push nothing,
+    // whatever it failed on, so that is expected here for every test of the fixture.
     Result<void> check(UpdateCheckLimits limits = {}) {
-        return zelq_common::runtime::block_on(check_for_update(http::curl_transport(), limits));
+        const auto url_before = software_update_url();
+        const auto events_before = pushed();
+        auto checked = zelq_common::runtime::block_on(check_for_update(http::curl_transport(), limits));
+        if (!checked) {
+            EXPECT_EQ(software_update_url(), url_before) << checked.error().text();
+            EXPECT_EQ(pushed(), events_before) << checked.error().text();
+        }
+        return checked;
+    }
+    // Empties the list of events, so that a test counts only those of the checks that follow.
+    void forget_events() {
+        std::lock_guard guard(lock);
+        events.clear();
+    }
+    // Lets a check succeed on the release of this version and drops its event, so that the checks
+    // after it start from a known outcome. Returns what is stored then: the release's URL, or the
+    // empty text when the version is not newer than this build.
+    std::string settle_on(std::string_view version) {
+        answer(respond(200, R"({"url":")" + std::string(kRelease) + std::string(version) + R"("})"));
+        EXPECT_TRUE(check());
+        forget_events();
+        // The next check finds no TLS choice remembered, like the first one of a test.
+        tls::clear_tls_caches();
+        return software_update_url();
     }
     // Returns a copy made under the lock, since the callback appends to the list under the same
     // lock.
@@ -102,11 +126,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.version);
-        {
-            std::lock_guard guard(lock);
-            // Without this, the event of an earlier row would be counted in this one.
-            events.clear();
-        }
+        // Without this, the event of an earlier row would be counted in this one.
+        forget_events();
         const auto url = std::string(kRelease) + row.version;
         // The unknown nested field comes before the URL, so the parser has to skip a whole array
         // and object to reach it.
@@ -161,8 +182,7 @@
     EXPECT_EQ(software_update_url(), "");
 
     // Stores a URL again, so that the failures below have an outcome they could wrongly overwrite.
-    answer(respond(200, R"({"url":")" + url + "\"}"));
-    ASSERT_TRUE(check());
+    ASSERT_EQ(settle_on("1.5.1"), url);
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"{}", "missing field `url`"},
         {R"({"url":null})", "invalid type: null"},
@@ -180,6 +200,60 @@
         EXPECT_NE(checked.error().text().find(error), std::string::npos) << checked.error().text();
         // A failed check leaves the last outcome.
         EXPECT_EQ(software_update_url(), url);
+    }
+}
+
+// A failure is no outcome of its own: the last one stands, be it a release or the empty text,
+// until a check succeeds again.
+TEST_F(UpdateCheckTest, AFailureKeepsTheLastOutcomeUntilTheNextSuccess) {
+    const auto release = std::string(kRelease) + "1.10.0";
+    const std::string record = R"({"url":")" + release + R"("})";
+    auto hang_up = respond(200);
+    hang_up.action = CannedResponse::Action::Close;
+    struct Row {
+        std::string name;
+        CannedResponse response;
+        UpdateCheckLimits limits;
+        std::string error;  // a part of the error's text
+    };
+    // Every reply but the hang-up carries the whole record of a newer release, so a check that
+    // stored or announced it before it had judged the reply would be noticed.
+    const std::vector<Row> failures = {
+        {"hung up", hang_up, {}, "HttpError { kind: "},
+        // The endpoint itself, with its "https" turned into "http".
+        {"a refused redirect",
+         respond(302, record, {{"Location", "http" + std::string(kEndpoint.substr(5))}}),
+         {},
+         "redirect refused: "},
+        {"not the gzip it claims to be", respond(200, record, {{"Content-Encoding", "gzip"}}), {}, "HttpError { kind: "},
+        // Far below the default bound, so only the bound given for this check can refuse it.
+        {"one byte over the check's own bound",
+         respond(200, record),
+         {.max_body = record.size() - 1},
+         failure("Body", "response body too large")},
+        {"text after the record", respond(200, record + " x"), {}, "trailing characters"},
+    };
+    // The version that the check before the failures finds, and what it leaves stored.
+    const std::vector<std::pair<std::string, std::string>> outcomes = {
+        {"1.5.1", std::string(kRelease) + "1.5.1"},
+        {"1.5.0", ""},
+    };
+    for (const auto& [version, kept] : outcomes) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(settle_on(version), kept);
+        for (const auto& row : failures) {
+            SCOPED_TRACE(row.name);
+            answer(row.response);
+            auto checked = check(row.limits);
+            ASSERT_FALSE(checked);
+            EXPECT_NE(checked.error().text().find(row.error), std::string::npos) << checked.error().text();
+            EXPECT_EQ(software_update_url(), kept);
+        }
+        answer(respond(200, record));
+        ASSERT_TRUE(check());
+        EXPECT_EQ(software_update_url(), release);
+        // The one event is that of the success; the failures before it pushed none.
+        EXPECT_EQ(pushed().size(), 1u);
     }
 }
 
@@ -244,7 +318,10 @@
         {"to another port of the host", 308, to_other_port, refused(to_other_port)},
         {"on the endpoint's host", 307, "/version/moved", ""},
     };
-    const auto url = std::string(kRelease) + "1.5.1";
+    // Stored before the first row, so that the refused redirects have an outcome to leave alone.
+    ASSERT_EQ(settle_on("1.5.1"), std::string(kRelease) + "1.5.1");
+    // Another release than the stored one, so the last row cannot pass on what was there before.
+    const auto url = std::string(kRelease) + "1.5.2";
     moved.set(respond(200, R"({"url":")" + url + R"("})"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -298,6 +375,10 @@
     // test.
     HttpServer self_signed([](const ReceivedRequest&) { return respond(200, R"({"url":"https://h/tag/9.9.9"})"); },
                            std::pair{server.certificates().self_signed_cert_file, server.certificates().self_signed_key_file});
+    // Stored through the usual server, before the connections are turned to the other one. An
+    // empty URL could not show whether the refused check had cleared it.
+    const auto url = std::string(kRelease) + "1.5.1";
+    ASSERT_EQ(settle_on("1.5.1"), url);
     // Sends connections for the endpoint's host and port to the self-signed server, while the URL
     // and the name checked in the certificate stay the same.
     http::set_connect_to({"api.quorvane.test:443:127.0.0.1:" + std::to_string(self_signed.port())});
@@ -305,7 +386,7 @@
     // setting would allow a fallback.
     zelq_common::config::OVERRIDE_SETTINGS->insert("allow-insecure-tls-fallback", "Y");
     EXPECT_FALSE(check());
-    EXPECT_EQ(software_update_url(), "");
+    EXPECT_EQ(software_update_url(), url);
     EXPECT_EQ(tls::get_cached_tls_type(kEndpoint), std::nullopt);
 }
 
@@ -322,19 +403,23 @@
         std::size_t requests;
         std::optional<tls::TlsType> remembered;
     };
+    const auto url = std::string(kRelease) + "1.5.1";
     // The order matters. The answer in the second step leaves the choice that the third relies on,
     // where a hang-up is not retried and the choice survives it. In the last step the handshake
-    // worked and an answer began, so the choice is remembered although the check fails.
+    // worked and an answer began, so the choice is remembered although the check fails. The answer
+    // names a newer release, so the failures after it have a stored URL to leave alone.
     const std::vector<Step> steps = {
         {"nothing remembered, hung up twice", hang_up, true, false, 2, std::nullopt},
-        {"an answer", respond(200, R"({"url":"x"})"), true, true, 1, tls::TlsType::PortableTls},
+        {"an answer", respond(200, R"({"url":")" + url + R"("})"), true, true, 1, tls::TlsType::PortableTls},
         {"remembered, hung up", hang_up, false, false, 1, tls::TlsType::PortableTls},
         {"nothing remembered, a broken body", respond(200, "not gzip", {{"Content-Encoding", "gzip"}}), true, false, 1,
          tls::TlsType::PortableTls},
     };
     // The server's list of requests grows over the whole test, so each step counts only what came
     // after the previous one.
-    std::size_t seen = 0;
+    // The first step counts from the check that stores a release for it to leave alone.
+    ASSERT_EQ(settle_on("1.5.1"), url);
+    std::size_t seen = server.requests().size();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.forget_choice) tls::clear_tls_caches();
